The reference matching pass takes each block's position from the row and column stored in the cell, so a cell whose fields are stale is grouped somewhere it does not lie. Groups should reflect where blocks actually stand on the board, because this pass is the yardstick for the fast one.

FindConnectedNode walks the copy by row and c, so it always knows which cell it is on. What it puts into the list, however, is a plain copy of the cell, and only the colour is set again afterwards. The row and column in the list are whatever the record carried. PuzzleNode.h says that these fields repeat the cell's own position after any operation that moves records, so the pass silently relies on every such operation being right. A yardstick should not lean on that when the real position is at hand.

Take three blocks of colour 1 at (0, 0), (0, 1) and (0, 2), where the first was moved there and still says column 2. A walk from (0, 0) currently lists (0, 2), (0, 1), (0, 2): one position appears twice and (0, 0) is absent. The later steps probably place cells by these fields, so the run of three shrinks to two cells and disappears. With the position taken from the walk, the list is (0, 0), (0, 1), (0, 2). On a board whose fields are correct, the assigned values equal the stored ones, so the list is the same as before.

I could instead correct the fields in the copy inside FindPuzzleMatchesReference, but FindConnectedNode is declared in the header and can be called directly, so the flood fill is the better place. Setting the colour again is unnecessary, because the start cell supplies colour and each further cell is compared with it before the loop goes on. Clearing the cell must still come before the recursive calls, since that is what ends them.

I do not repair the caller's grid, because this pass should only write square marks there, and the comment on the clearing loop should say so. A test should give one cell a wrong column, call FindConnectedNode, and check the listed positions. The existing comparisons with FindPuzzleMatches should hold on boards with correct fields.

@@ -207,10 +207,14 @@
     const int colour = copy.at(row, column).colour;
     if (colour == 0) return;
     for (int c = column;; ++c) {
-        _ST_PUZZLE_NODE& cell = copy.at(row, c);
-        list.push_back(cell);
-        list.back().colour = colour;
-        cell.colour = 0;
+        // The position comes from the walk, not from the cell's own fields. A block moved to (0, 0)
+        // that still says column 2 would otherwise be listed as a second (0, 2), and a run over
+        // columns 0 to 2 would be lost.
+        _ST_PUZZLE_NODE node = copy.at(row, c);
+        node.row = row;
+        node.column = c;
+        list.push_back(node);
+        copy.at(row, c).colour = 0;
         if (row > 0 && copy.at(row - 1, c).colour == colour) FindConnectedNode(copy, row - 1, c, list);
         if (row < kRows - 1 && copy.at(row + 1, c).colour == colour) FindConnectedNode(copy, row + 1, c, list);
         if (c > 0 && copy.at(row, c - 1).colour == colour) FindConnectedNode(copy, row, c - 1, list);
@@ -222,7 +226,9 @@
 }
 
 void FindPuzzleMatchesReference(PuzzleGrid& grid, PuzzleMatch& match) {
-    // Done before the grid is copied, so the cells stored in the runs carry cleared marks.
+    // Done before the grid is copied, so the cells stored in the runs carry cleared marks. Their
+    // row and column need no such step: FindConnectedNode sets both in the lists it fills, and the
+    // fields in the grid itself stay as the caller passed them.
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) grid.at(r, c).squareColumn = grid.at(r, c).squareRow = -1;
 
